The day-by-day income differential test builds only the Standard variant. The daily income report, the day-wise summary and the weekday chart use the other three variants of DayIncomeBuilder. These take a billed day's luxury tax from the bill line, leave out tax and discount, or count extra bed charges among the other charges, and this test would miss a mistake in any of that. Check all four variants against the SQL rendering, with and without a day boundary, and make sure the generated month contains the days on which they differ. The existing Standard checks must stay as strict as they are.

The test constructs its builder as `DayIncomeBuilder builder(*app().gConn, app().options)`. The third constructor parameter is therefore left at its default, which the class declares as Standard. Each data row varies only the three tax flags and the boundary, so the SQL rendering is compared with one of the four rules that the builder implements.

The builder's header states what the other three do. In DailyReport, billed-day rows take the luxury tax of the bill line instead of the stay's. NoTax has no tax and no discount. Chart has no tax either, keeps the day's account-5 charges out of the extra bed, and puts them into `other` with every account above 4. These are small departures inside the same three passes, which is the sort of rule a differential test checks well.

`sqlDay` cannot express any of them yet. Its `sums` text fixes the other charges at `t.account > 5` and always selects `v.disc`. Its `eb5` text always adds account 5 to `v.eb`, and the billed-day statement always selects `v.ltax`. If I only passed a variant to the builder, the comparison would fail on correct rows, so the statements have to follow the variant too.

I put the variant into `Setting` and let it choose those few SQL fragments. The alternative is a separate set of statements per variant, but that would copy the joins, the date conditions and the grouping three more times, and the copies could drift apart. With one set of statements, a reader sees exactly where the variants part. The fragments fit the existing GROUP BY lists, because `v.eb` and `v.ltax` are already grouped and a constant needs no grouping.

The tax needs no second path. For a variant without tax I hand `sqlDay` a default `IncomeTaxTerms`, in which every rate is 0. The taxed share of the base is then 0 percent, `taxtariff` is 0, and the service tax and both cesses follow it to 0 whatever the flags say. The taxed variants still get `builder.taxTerms()`, so for them any difference lies in the rule and not in reading `achead`.

The luxury tax of the bill line needs a known value on the SQL side. Every generated tariff line already carries 10, so I name that number once and use it both in the generator and in the billed-day statement of DailyReport. This avoids relying on the stored column's name, which this test never uses. Take a billed day of a stay whose own luxury tax is 37.5. The present statement gives `ltax` 37.5, which stays right for Standard, while the new one gives 10 for DailyReport. A builder that wrongly took the stay's figure would fail by 27.5.

The generated data is a weak point for the chart. The 180 charges are drawn at random over stays, days and accounts, and nothing guarantees that an account-5 charge falls on a day that has a row. A chart comparison could then pass without ever reaching its special case. I therefore give three open stays with a room a charge of 300 on account 5 and another of 300 on account 6, both on the 31st. They are seeded after the random loop, so the sequence of draws is untouched and the rest of the month stays the same.

For such a stay with no extra bed of its own and no other charge that day, the present statements give `ebed` 300 and `othamt` 300. Those are the right Standard figures. Under Chart the new statements give `ebed` 0 and `othamt` 600. The sum of the two is 600 either way, so a check on the total alone would not notice a charge landing in the wrong column.

The same charges make the absence of tax meaningful. With the extra bed taxed, a tariff of 500 plus 300 is 800, above the threshold of 750. Half of that is 400, and 12.36 percent of 400 is 49.44. The cesses of 2 and 1 percent are 0.9888 and 0.4944, and rounding raises each to 1. Standard thus carries 51.44 of tax on that row where NoTax and Chart must carry none.

One column stays out of the comparison for one variant. The header says that NoTax drops the discount, but of Chart it says only that there is no tax. I do not want the test to invent a rule, so `disc`, which is column 12, is skipped for Chart. For NoTax the statements select 0. Standard and DailyReport compare `disc` as Standard does today, and the tolerance of 1e-6 does not change.

Running all eight flag combinations for every variant would mostly repeat work where no tax is reckoned. Standard and DailyReport get all eight with both boundaries, which is sixteen rows each. NoTax and Chart get the flags all off and all on with both boundaries, four rows each, which is enough to show that the settings do not leak tax into them. That makes forty rows. The Standard rows keep their present names, and the others get a prefix naming the variant.

Nothing in the summary part has to change. It works on `builder.rows()` and on `expected`, both of which now belong to the variant under test, so the date, room and weekday sums are checked for each variant as well. For DailyReport I also require that at least one expected row has the line's luxury tax, in the same spirit as the existing demand for more than 200 rows.

I also want a check that does not go through the SQL, since a misreading of the header could sit in the fragments I write. A second test builds the 31st in all four variants and sets the rows side by side on the three charged stays. NoTax must equal Standard less its tax. Chart must move at least 300 from the extra bed to `other` and keep the same total as NoTax. DailyReport must match Standard there, because those stays are in-house and have no bill line to take a luxury tax from.

What the tests should pin down is therefore the place of each departure as well as its size: which column changes, in which pass, and that the rest stays equal. I rely on the header for the variants' rules and have not confirmed them against the builder's implementation. If one of the new rows fails, the first thing to settle is whether the builder or its header is right. The production code and its callers are not affected.

@@ -2,7 +2,9 @@
 // SQL, one statement per pass and day (the day's charges joined to the
 // stays, the bill's check-out from the Bill view, the tax terms written into
 // the statements as plain decimals), over a generated month of stays, bills
-// and charges, for every tax setting and with and without a day boundary.
+// and charges, for every tax setting and with and without a day boundary, in
+// each variant the reports build (Standard, DailyReport, NoTax and Chart; the
+// last two reckon no tax, so they take the tax settings all off and all on).
 
 #include "convert/Convert.h"
 #include "db/RecordSet.h"
@@ -12,21 +14,37 @@
 #include "reports/income/DayIncomeBuilder.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// Builds one fixed month of data and runs DayIncomeBuilder over all of March for each of sixteen
-// tax and boundary settings. Every row is checked against the rows sqlDay reads back from three
+// Builds one fixed month of data and runs DayIncomeBuilder over all of March for each of forty
+// settings (variant, taxes, boundary). Every row is checked against the rows sqlDay reads from three
 // SQL statements per day. Both sides are keyed by date and stay, so the rows pair one to one. The
 // builder is then run again with a callback feeding the date, room and weekday summaries. Those
 // summaries are compared exactly with the kept rows summed afterwards, and within 1e-6 with the
 // statements' rows summed.
 QDate march(int day) { return QDate(2026, 3, 1).addDays(day - 1); }
 
+using Variant = DayIncomeBuilder::Variant;
+
+// Only these two variants reckon tax.
+bool reckonsTax(Variant v) { return v == Variant::Standard || v == Variant::DailyReport; }
+
+// The luxury tax of every generated tariff line. The stays' own is 37.5 or 100, so a billed day
+// shows which of the two it took.
+constexpr int lineLuxuryTax = 10;
+
+// Open stays with a room, each charged this amount on account 5 and again on account 6 on the
+// 31st. The rates start at 500, so with the extra bed taxed each passes the 750 threshold that day.
+constexpr int chargedStays[] = {5, 10, 15};
+constexpr double lastDayCharge = 300;
+
 // A month: 12 rooms, 45 stays (every fifth still open), their bills' tariff
-// lines (some at half rate, some with the departure day billed too) and
-// 180 charges on every kind of account, some outside the stays' days.
+// lines (some at half rate, some with the departure day billed too),
+// 180 charges on every kind of account, some outside the stays' days, and
+// the fixed charges of chargedStays on the 31st.
 [[nodiscard]] bool generateMonth()
 {
     // A fixed seed makes the month the same on every run, so a failing row can be reproduced.
@@ -68,7 +86,8 @@
         // boundary.
         for (QDate day = arrived; day < out || (day == out && billLastDay); day = day.addDays(1)) {
             const double amount = rng.bounded(0, 4) == 0 ? rate / 2 : rate;
-            bill.lines.append({.tcode = 0, .voucher = "Tariff", .date = day, .account = 0, .amount = amount, .lt = 10});
+            bill.lines.append({.tcode = 0, .voucher = "Tariff", .date = day, .account = 0, .amount = amount,
+                               .lt = lineLuxuryTax});
         }
         // A restaurant line; every other one on a slip numbered "Tariff",
         // which is no room line.
@@ -88,14 +107,22 @@
                                       .account = accounts[rng.bounded(0, 9)],
                                       .amount = double(rng.bounded(1, 100000)) / 100}));
     }
+    // Seeded after the random draws, which therefore stay as they are. Every stay has arrived by
+    // the 31st, so each of these charges falls on an in-house row.
+    for (int stay : chargedStays) {
+        for (int account : {5, 6})
+            VERIFY_OR_FALSE(seed::charge({.voucher = "1", .date = march(31), .stay = stay, .account = account,
+                                          .amount = lastDayCharge}));
+    }
     return !QTest::currentTestFailed();
 }
 
 // One setting: t tests the published tariff, x adds the extra bed, r raises cesses, and an empty
-// boundary means each stay's own check-in time.
+// boundary means each stay's own check-in time. The variant is the builder's.
 struct Setting {
     bool t, x, r;
     QString boundary;
+    Variant variant;
 };
 
 // The rows of one day as the SQL rendering gives them.
@@ -106,15 +133,23 @@
     // On SQLite the integer cast is used; for the non-negative cesses here it rounds down as FLOOR
     // does.
     const QString floorOf = sqlite ? QStringLiteral("CAST(%1 AS INTEGER)") : QStringLiteral("FLOOR(%1)");
-    // Only accounts 1 to 4 and those above 5 are summed here; account 5 reaches ebed only through
-    // eb5, and accounts 0 and below count nowhere.
+    const bool chart = s.variant == Variant::Chart;
+    // Accounts 1 to 4 have a column each and those above 5 are the other charges. Account 5
+    // reaches ebed only through eb5, except in the chart, where it is one of the other charges.
+    // Accounts 0 and below count nowhere. NoTax has no discount.
     const QString sums = QStringLiteral(
         "SUM(CASE WHEN t.account = 1 THEN t.Amount ELSE 0 END) AS telamt, "
         "SUM(CASE WHEN t.account = 2 THEN t.Amount ELSE 0 END) AS restamt, "
         "SUM(CASE WHEN t.account = 3 THEN t.Amount ELSE 0 END) AS lauamt, "
         "SUM(CASE WHEN t.account = 4 THEN t.Amount ELSE 0 END) AS sunamt, "
-        "SUM(CASE WHEN t.account > 5 THEN t.Amount ELSE 0 END) AS othamt, v.disc AS disc, ");
-    const QString eb5 = QStringLiteral("v.eb + SUM(CASE WHEN t.account = 5 THEN t.Amount ELSE 0 END) AS ebed, ");
+        "SUM(CASE WHEN t.account > %1 THEN t.Amount ELSE 0 END) AS othamt, %2 AS disc, ")
+                             .arg(QString::number(chart ? 4 : 5),
+                                  s.variant == Variant::NoTax ? QStringLiteral("0") : QStringLiteral("v.disc"));
+    const QString eb5 = chart
+        ? QStringLiteral("v.eb AS ebed, ")
+        : QStringLiteral("v.eb + SUM(CASE WHEN t.account = 5 THEN t.Amount ELSE 0 END) AS ebed, ");
+    // The daily report takes a billed day's luxury tax from the bill line, the others from the stay.
+    const QString billedLt = s.variant == Variant::DailyReport ? NumText(lineLuxuryTax) : QStringLiteral("v.ltax");
     // The left join keeps a stay with no charges on the day, and the inner join to roommast drops
     // stays whose room has no row.
     const QString dayCopy = QStringLiteral("(viewcheckin v LEFT JOIN (SELECT * FROM trans WHERE Tdate = ?) t "
@@ -144,7 +179,8 @@
                               "v.ltax, v.eb, v.disc, v.orgtariff")
                    .arg(bound),
          {d, d, d}},
-        {QStringLiteral("SELECT v.cincode, v.regno, r.Roname AS roname, c.amount AS tariff, v.ltax AS ltax, ") + eb5
+        {QStringLiteral("SELECT v.cincode, v.regno, r.Roname AS roname, c.amount AS tariff, %1 AS ltax, ").arg(billedLt)
+             + eb5
              + sums + QStringLiteral("c.amount AS src, v.orgtariff AS org FROM ((") + dayCopy
              + QStringLiteral(") INNER JOIN Bill b ON v.cincode = b.regno) INNER JOIN checkout c ON v.cincode = "
                               "c.regno WHERE c.account = 0 AND c.tcode = 0 AND ? >= v.cdate AND c.cdate = ? AND "
@@ -316,7 +352,7 @@
     std::unique_ptr<TestEnv> env;
 
 private slots:
-    // The month and the terms are set once for all sixteen rows: M 750, P 50, S 12.36, cesses 2
+    // The month and the terms are set once for the tests below: M 750, P 50, S 12.36, cesses 2
     // and 1; S 12.36 yields fractional cesses, so the rounding flag matters.
     void initTestCase()
     {
@@ -332,44 +368,67 @@
 
     void builderMatchesTheStatements_data()
     {
+        QTest::addColumn<int>("variant");
         QTest::addColumn<int>("flags");
         QTest::addColumn<QString>("boundary");
-        // Bit 0 is T, bit 1 X and bit 2 R, each combination run with no boundary and with 12:00.
-        for (int flags = 0; flags < 8; ++flags) {
-            for (const QString &boundary : {QString(), QStringLiteral("12:00")}) {
-                const QString name = QStringLiteral("T%1 X%2 R%3 %4")
-                                         .arg(flags & 1)
-                                         .arg((flags >> 1) & 1)
-                                         .arg((flags >> 2) & 1)
-                                         .arg(boundary.isEmpty() ? QStringLiteral("own check-in time") : boundary);
-                QTest::newRow(qPrintable(name)) << flags << boundary;
+        const struct {
+            Variant variant;
+            const char *prefix;
+        } variants[] = {
+            {Variant::Standard, ""},
+            {Variant::DailyReport, "daily report "},
+            {Variant::NoTax, "no tax "},
+            {Variant::Chart, "chart "},
+        };
+        // Bit 0 is T, bit 1 X and bit 2 R, each combination run with no boundary and with 12:00. The
+        // variants without tax run only with the bits all off and all on: neither may bring a tax in.
+        for (const auto &v : variants) {
+            for (int flags = 0; flags < 8; ++flags) {
+                if (!reckonsTax(v.variant) && flags != 0 && flags != 7)
+                    continue;
+                for (const QString &boundary : {QString(), QStringLiteral("12:00")}) {
+                    const QString name = QLatin1String(v.prefix)
+                        + QStringLiteral("T%1 X%2 R%3 %4")
+                              .arg(flags & 1)
+                              .arg((flags >> 1) & 1)
+                              .arg((flags >> 2) & 1)
+                              .arg(boundary.isEmpty() ? QStringLiteral("own check-in time") : boundary);
+                    QTest::newRow(qPrintable(name)) << int(v.variant) << flags << boundary;
+                }
             }
         }
     }
     void builderMatchesTheStatements()
     {
+        QFETCH(int, variant);
         QFETCH(int, flags);
         QFETCH(QString, boundary);
-        const Setting s{bool(flags & 1), bool(flags & 2), bool(flags & 4), boundary};
+        const Setting s{bool(flags & 1), bool(flags & 2), bool(flags & 4), boundary, Variant(variant)};
         env->writeIni("Options", "TaxOnPublish", s.t ? "1" : "0");
         // X off is written as an empty value, while T and R off are written as 0.
         env->writeIni("Options", "STax_on_ExtBed", s.x ? "1" : "");
         env->writeIni("Options", "Round_STax", s.r ? "1" : "0");
         env->writeIni("Options", "CheckOutTime", boundary);
 
-        DayIncomeBuilder builder(*app().gConn, app().options);
+        DayIncomeBuilder builder(*app().gConn, app().options, s.variant);
         QVERIFY(builder.prepare());
         QVERIFY(builder.run(march(1), march(31)));
         QList<DayIncomeRow> expected;
         // The statements get the terms the builder read in prepare, so any difference lies in the
-        // rule rather than in reading achead.
+        // rule rather than in reading achead. For a variant without tax they get zero terms: 0
+        // percent of the base is taxed, whatever T, X and R say.
+        const IncomeTaxTerms terms = reckonsTax(s.variant) ? builder.taxTerms() : IncomeTaxTerms();
         for (QDate day = march(1); day <= march(31); day = day.addDays(1))
-            expected += sqlDay(day, s, builder.taxTerms());
+            expected += sqlDay(day, s, terms);
 
         const QMap<QString, QVariantList> got = keyed(builder.rows()), want = keyed(expected);
         // Requiring more than 200 rows keeps the test from passing on two sides that both yield
         // almost nothing.
         QVERIFY(want.size() > 200);
+        // The daily report differs from Standard only on billed days, so the month must hold some.
+        if (s.variant == Variant::DailyReport)
+            QVERIFY(std::any_of(expected.cbegin(), expected.cend(),
+                                [](const DayIncomeRow &r) { return r.lt == lineLuxuryTax; }));
         QCOMPARE(got.keys(), want.keys());
         for (auto it = want.cbegin(); it != want.cend(); ++it) {
             const QVariantList &g = got.value(it.key());
@@ -378,6 +437,10 @@
             QCOMPARE(g.at(2).toString(), it.value().at(2).toString());
             QCOMPARE(g.at(3).toString(), it.value().at(3).toString());
             for (int c = 4; c < 18; ++c) {
+                // Column 12 is disc. The builder's header says that the chart has no tax but not
+                // what becomes of the discount, so that one is left open.
+                if (c == 12 && s.variant == Variant::Chart)
+                    continue;
                 if (std::abs(g.at(c).toDouble() - it.value().at(c).toDouble()) > 1e-6)
                     QFAIL(qPrintable(QStringLiteral("%1 %2: %3 against %4")
                                          .arg(it.key(), DayIncomeColumns().at(c), g.at(c).toString(),
@@ -416,6 +479,51 @@
         QVERIFY(near(summaryRows(byRoom.rows()), sumsBy(expected, room)));
         QVERIFY(near(summaryRows(byWeekday.rows(names)), weekdayColumns(sumsBy(expected, weekday))));
     }
+
+    // The four variants side by side on the 31st, without the statements: what NoTax drops, what
+    // Chart moves, and that DailyReport leaves an in-house day as it is.
+    void variantsAgainstStandard()
+    {
+        env->writeIni("Options", "TaxOnPublish", "0");
+        env->writeIni("Options", "STax_on_ExtBed", "1");
+        env->writeIni("Options", "Round_STax", "1");
+        env->writeIni("Options", "CheckOutTime", QString());
+
+        const auto lastDay = [](Variant v, QMap<qint64, DayIncomeRow> *rows) {
+            DayIncomeBuilder builder(*app().gConn, app().options, v);
+            if (!builder.prepare() || !builder.run(march(31), march(31)))
+                return false;
+            for (const DayIncomeRow &r : builder.rows())
+                rows->insert(r.cincode, r);
+            return true;
+        };
+        QMap<qint64, DayIncomeRow> standard, daily, noTax, chart;
+        QVERIFY(lastDay(Variant::Standard, &standard));
+        QVERIFY(lastDay(Variant::DailyReport, &daily));
+        QVERIFY(lastDay(Variant::NoTax, &noTax));
+        QVERIFY(lastDay(Variant::Chart, &chart));
+        QCOMPARE(daily.keys(), standard.keys());
+        QCOMPARE(noTax.keys(), standard.keys());
+        QCOMPARE(chart.keys(), standard.keys());
+
+        const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-6; };
+        for (int stay : chargedStays) {
+            QVERIFY(standard.contains(stay));
+            const DayIncomeRow s = standard.value(stay), d = daily.value(stay);
+            const DayIncomeRow n = noTax.value(stay), c = chart.value(stay);
+            QVERIFY(same(d.lt, s.lt) && same(d.totamt, s.totamt));
+            // Standard taxes the stay that day, so the zeros of the other two mean something.
+            QVERIFY(s.stax > 0);
+            QVERIFY(n.taxtariff == 0 && n.stax == 0 && n.edcess == 0 && n.hedcess == 0);
+            QVERIFY(c.taxtariff == 0 && c.stax == 0 && c.edcess == 0 && c.hedcess == 0);
+            QVERIFY(same(n.eb, s.eb) && same(n.other, s.other));
+            QVERIFY(same(n.totamt, s.totamt - s.stax - s.edcess - s.hedcess));
+            // The account-5 charges leave the extra bed for the other charges; the total stays.
+            QVERIFY(s.eb - c.eb >= lastDayCharge - 1e-6);
+            QVERIFY(same(c.other - s.other, s.eb - c.eb));
+            QVERIFY(same(c.totamt, n.totamt));
+        }
+    }
 };
 
 QTEST_MAIN(tst_DayIncomeDifferential)
